Several checks on the simulated input signals pass even when the signal code is wrong. The waveform table cannot tell a signal's own frequency from a fixed 1 kHz or from the running generator's rate. The noise test accepts a source that barely moves. Bad numbers are tried only in the amplitude field, and means only for sine and DC. One wrongly rejected description also hides the results for the descriptions after it. Please close these holes so that such faults are reported, keep what is checked today, and leave the signal code alone.

These tests exist to pin down signals as functions of time, and their weakness is that the chosen inputs let plausible faults cancel out. I judge each check by asking which wrong implementation would still satisfy it. Where I can name one easily, the check needs another input or a sharper bound. The program's own behaviour is not in question here, so everything I expect has to follow from what sim/analog.h promises.

The clearest gap is frequency. Both `square` and `triangle` are built with 1000.0 as their frequency, and the sine is probably the same. An implementation of `signal_voltage` that ignored `frequency_hz` and always used 1 kHz would therefore satisfy the triangle rows at 0, 125'000 and 500'000 ns. To expose it, I need signals at other rates, sampled at instants where the wrong rate gives a clearly different voltage.

Take a square of amplitude 1 about -1 at 50 Hz, sampled at 4'600'000 ns. Its period is 20'000'000 ns, so the phase is 0.23 and the voltage is 0.0. At a fixed 1 kHz the same instant is 4.6 periods, the phase is 0.6, and the voltage would be -2.0. The existing `square` cannot separate these two readings, because for it they are the same calculation.

The instant matters as much as the rate. I avoid sampling a square exactly at half a period, because the phase is a floating-point product and could land on either side of the edge. For the triangle this is harmless, since it is continuous and the comparison has a tolerance. At 10 kHz, 50'000 ns is its top at 4.0 and 87'500 ns is on the way down at -2.0.

The second gap in the table is the generator's rate. The triangle rows pass 0 for `generator_hz`, so code that applied any nonzero generator rate to every shape would go unnoticed there. With the generator at 2000 Hz, the 1 kHz triangle at 500'000 ns must still stand at 4.0. If it wrongly took the generator's rate, it would have completed a whole period and would stand at -4.0.

The reverse confusion is possible too. The `gen` signal has 0.0 as its own frequency, so nothing shows that a nonzero value would be ignored. The header says that a generator signal takes its frequency from the unit's generator. I therefore want one with 50.0 of its own: at 600'000 ns it gives -2.0 with the generator at 1000 Hz, and it rests at 1.0 when the generator is off. Following its own 50 Hz, it would stand at 4.0 in both cases.

The noise test has a different flaw. It limits each sample from both sides, compares the average with the offset and counts how often neighbouring samples differ. All of that also holds for a source that uses only a hundredth of its amplitude. Such a source would stay between 0.995 and 1.005, average close to 1.0 and still change at nearly every step.

Tracking the lowest and highest sample closes that hole. The header describes the noise as uniform over the full swing, so 20000 samples should come well within a twentieth of the range at each end. I ask for a minimum below 0.55 and a maximum above 1.45. The chance that a uniform source misses either band is negligible, and the samples are fixed by time, so the result is repeatable. `std::fmin` and `std::fmax` from `<cmath>` are enough for this.

The header also says that the noise is a hash of time alone, scaled by the amplitude and shifted by the offset. This allows an exact relation between two noise signals at the same instant. If the first is 1 + 0.5u, then one with amplitude 2 about -1 must be -1 + 4(v - 1). A sample of 1.25 in the first therefore means 0.0 in the second. Checking this in the loop, along with indifference to the generator's rate, covers both scaling and dependence on anything but time. I use a small tolerance for the scaled comparison, because the two sides are rounded differently.

On the parsing side, the malformed numbers `sine/abc`, `sine/1x` and `sine/inf` all sit in the amplitude field of a sine. A parser that checked the amplitude carefully but converted a frequency or an offset loosely would pass them. I want the same kinds of fault in a DC level, in a frequency and in an offset, such as `sine/1/50Hz` and `sine/1/1000/nan`. I leave out descriptions that end in a slash, because I would have to check first how the parser treats a trailing empty field.

The acceptance loop has a flaw in its own control flow. It uses `ASSERT_TRUE` to protect the dereferences that follow, and its comment admits that a failure leaves the later cases unrun. The protection is needed, but ending the whole test is not. Reporting with `ADD_FAILURE` and continuing gives the same safety, and two broken descriptions then show up as two failures. The comment has to change along with it. In the same table, a square and a triangle given only an amplitude should come out at 1000 Hz, and a zero amplitude should be accepted, since only negative ones are forbidden.

For the mean, today's checks cover a sine and a DC level and compare `signal_mean` with the offset as a literal. I want the square, triangle, noise and generator covered as well. For the periodic shapes I also want the result tied to the waveform itself. Averaging `signal_voltage` over one period makes the two functions confirm each other, which a literal alone does not do.

With a 1'000'000 ns period I take 1000 samples 1000 ns apart, starting at 500 ns. This puts 500 samples in each half of the square and none on its edge, and each sample pairs with one half a period later that cancels its swing. The average must then be the offset, 0.3, up to rounding. Noise does not cancel in this way, so for noise I compare only the reported mean.

Constancy belongs in the same place. The nearby checks use a DC level, a sine and the generator, so I want the square, triangle and noise to count as changing when they have an amplitude and as constant when it is zero. This follows from the header's wording that the function is true when the signal never changes. The existing expectations all stay, so a fault that is caught now is still caught, and a failure should point at the shape or description responsible through its trace.

@@ -26,7 +26,11 @@
       {"sine/1.5", Shape::kSine, 1.5, 1000.0, 0.0},  // default 1 kHz, no offset
       {"sine/1.5/440", Shape::kSine, 1.5, 440.0, 0.0},
       {"sine/0.2/2e3/-0.1", Shape::kSine, 0.2, 2000.0, -0.1},
+      {"sine/0", Shape::kSine, 0.0, 1000.0, 0.0},    // only negative amplitudes are refused
+      {"square/2", Shape::kSquare, 2.0, 1000.0, 0.0},
       {"square/2/50/1", Shape::kSquare, 2.0, 50.0, 1.0},
+      {"triangle/0.5", Shape::kTriangle, 0.5, 1000.0, 0.0},
+      {"triangle/0.5/20/-1", Shape::kTriangle, 0.5, 20.0, -1.0},
       {"triangle/0.5/10", Shape::kTriangle, 0.5, 10.0, 0.0},
       {"noise/0.3", Shape::kNoise, 0.3, 0.0, 0.0},
       {"noise/0.3/0.7", Shape::kNoise, 0.3, 0.0, 0.7},
@@ -38,9 +42,12 @@
     SCOPED_TRACE(c.text);
     std::string error;
     const auto s = parse_signal(c.text, &error);
-    // An ASSERT, because the lines below dereference the optional; a failure here ends the whole
-    // test and leaves the later cases unrun.
-    ASSERT_TRUE(s.has_value()) << error;
+    // The lines below dereference the optional, so a rejected text is reported and skipped; the
+    // later cases still run.
+    if (!s.has_value()) {
+      ADD_FAILURE() << "rejected: " << error;
+      continue;
+    }
     EXPECT_EQ(s->shape, c.shape);
     EXPECT_DOUBLE_EQ(s->amplitude_v, c.amplitude);
     EXPECT_DOUBLE_EQ(s->frequency_hz, c.frequency);
@@ -63,6 +70,17 @@
       "sine/1x",            // trailing garbage
       "sine/1//0",          // empty field
       "sine/inf",           // not finite
+      "dc/abc",             // the same faults in other fields and shapes
+      "dc/inf",
+      "noise/0.3/abc",
+      "gen/abc",
+      "gen/1/inf",
+      "sine/1/abc",
+      "sine/1/50Hz",
+      "sine/1/inf",
+      "sine/1/1000/abc",
+      "sine/1/1000/nan",
+      "square/1/1000/1x",
       "sine/1/0",           // frequency must be above 0
       "square/1/-5",
       "triangle/-1",        // negative amplitude
@@ -88,6 +106,14 @@
   // Starts at its lowest point and peaks at half a period: at 125'000 ns it has covered a quarter
   // of the rise from -4 to 4, which gives -2.
   const Signal triangle{Shape::kTriangle, 4.0, 0.0, 1000.0};
+  // The signals above all run at 1000 Hz; these do not, so a waveform that ignored frequency_hz
+  // would show. One period is 20'000'000 ns at 50 Hz and 100'000 ns at 10 kHz.
+  const Signal slow_sine{Shape::kSine, 2.0, 0.5, 50.0};
+  const Signal slow_square{Shape::kSquare, 1.0, -1.0, 50.0};
+  const Signal fast_triangle{Shape::kTriangle, 4.0, 0.0, 10'000.0};
+  // A generator signal with a frequency of its own, which must have no effect: at 50 Hz it would
+  // still be in its high half at 600'000 ns.
+  const Signal tuned_gen{Shape::kGenerator, 3.0, 1.0, 50.0};
   // Its own frequency stays 0; the rate comes from the third argument of signal_voltage. At 2000
   // Hz the period is 500'000 ns, so 300'000 ns falls in the low half: 1 - 3 = -2.
   const Signal gen{Shape::kGenerator, 3.0, 1.0, 0.0};
@@ -110,6 +136,20 @@
       {"triangle rising", triangle, 125'000, 0, -2.0},
       {"triangle top", triangle, 500'000, 0, 4.0},
       {"triangle falling", triangle, 750'000, 0, 0.0},
+      {"sine at 50 Hz crest", slow_sine, 5'000'000, 0, 2.5},
+      {"sine at 50 Hz trough", slow_sine, 15'000'000, 0, -1.5},
+      {"square at 50 Hz first half", slow_square, 4'600'000, 0, 0.0},
+      {"square at 50 Hz second half", slow_square, 15'100'000, 0, -2.0},
+      {"triangle at 10 kHz rising", fast_triangle, 25'000, 0, 0.0},
+      {"triangle at 10 kHz top", fast_triangle, 50'000, 0, 4.0},
+      {"triangle at 10 kHz falling", fast_triangle, 87'500, 0, -2.0},
+      // A running generator leaves the other shapes alone.
+      {"sine beside the generator", sine, 250'000, 2000.0, 2.5},
+      {"square beside the generator", square, 300'000, 2000.0, 0.0},
+      {"triangle beside the generator", triangle, 500'000, 2000.0, 4.0},
+      {"dc beside the generator", dc, 300'000, 2000.0, 0.75},
+      {"generator ignores its own frequency", tuned_gen, 600'000, 1000.0, -2.0},
+      {"generator off ignores it too", tuned_gen, 600'000, 0.0, 1.0},
       {"generator high", gen, 100'000, 1000.0, 4.0},
       {"generator low", gen, 600'000, 1000.0, -2.0},
       {"generator at 2 kHz", gen, 300'000, 2000.0, -2.0},
@@ -125,6 +165,10 @@
 TEST(SimAnalogVoltage, NoiseIsAPureBoundedFunctionOfTime) {
   // Amplitude 0.5 around offset 1.0 gives the range checked below, 0.5 included and 1.5 excluded.
   const Signal noise{Shape::kNoise, 0.5, 1.0, 0.0};
+  // Four times the swing about another offset, driven by the same hash of the time.
+  const Signal wide{Shape::kNoise, 2.0, -1.0, 0.0};
+  double lowest = 1.5;
+  double highest = 0.5;
   double sum = 0.0;
   int changes = 0;
   double previous = signal_voltage(noise, 0, 0);
@@ -142,7 +186,17 @@
     sum += v;
     changes += v != previous;
     previous = v;
-  }
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+    // Time is the only input: the generator's rate changes nothing.
+    ASSERT_EQ(v, signal_voltage(noise, t, 1000.0));
+    // v is 1 + 0.5 u, so the wide signal, -1 + 2 u, stands at -1 + 4 (v - 1).
+    ASSERT_NEAR(signal_voltage(wide, t, 0), -1.0 + 4.0 * (v - 1.0), 1e-9);
+  }
+  // The samples must fill the range, not merely stay inside it: a source that used a fraction of
+  // its amplitude would pass every other check here.
+  EXPECT_LT(lowest, 0.55);
+  EXPECT_GT(highest, 1.45);
   EXPECT_NEAR(sum / kCount, 1.0, 0.02);
   // More than 19800 of the 20000 samples must differ from the one before, which leaves room for a
   // few chance repeats.
@@ -152,6 +206,28 @@
 TEST(SimAnalogVoltage, MeanAndConstancy) {
   EXPECT_DOUBLE_EQ(signal_mean(Signal{Shape::kSine, 1.0, 0.3, 50.0}), 0.3);
   EXPECT_DOUBLE_EQ(signal_mean(Signal{Shape::kDc, 0.0, -2.0, 0.0}), -2.0);
+  EXPECT_DOUBLE_EQ(signal_mean(Signal{Shape::kNoise, 0.5, 1.0, 0.0}), 1.0);
+  // The periodic shapes swing evenly about their offset, so the reported mean must agree with the
+  // average of the waveform over one period.
+  for (const Shape shape :
+       {Shape::kSine, Shape::kSquare, Shape::kTriangle, Shape::kGenerator}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const Signal s{shape, 2.0, 0.3, 1000.0};
+    // 1000 samples 1000 ns apart; starting at 500 ns keeps them off the edge of the square.
+    constexpr int kSteps = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+      sum += signal_voltage(s, static_cast<uint64_t>(i) * 1000 + 500, 1000.0);
+    }
+    EXPECT_DOUBLE_EQ(signal_mean(s), 0.3);
+    EXPECT_NEAR(sum / kSteps, 0.3, 1e-9);
+  }
+  // These change exactly when they have an amplitude.
+  for (const Shape shape : {Shape::kSquare, Shape::kTriangle, Shape::kNoise}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_FALSE(signal_is_constant(Signal{shape, 1.0, 0.5, 50.0}, 0));
+    EXPECT_TRUE(signal_is_constant(Signal{shape, 0.0, 0.5, 50.0}, 0));
+  }
   EXPECT_TRUE(signal_is_constant(Signal{Shape::kDc, 0.0, 1.0, 0.0}, 0));
   // Zero amplitude makes a sine constant even though its frequency is 50 Hz.
   EXPECT_TRUE(signal_is_constant(Signal{Shape::kSine, 0.0, 1.0, 50.0}, 0));
